The calibration file tests claim more than they check. Record comparisons look at the first sample of each channel, so a copy that loses or garbles the rest of a record passes. After appending a whole recording, only two of the appended records are compared. Copying records to their own indexes is never exercised directly, and no test copies events without the shift into a target that already has records.

Please make these tests compare complete records at every index, cover both missing copies, and report where a recording first differs, so that damaged calibration data is noticed.

The record checks rest on two helpers. `FirstSamples` reads a record and collects `raw->GetAt(c, 0)` for each channel, and `FixtureSamples` calculates the same values from `caltest::Sample(record, c, 0)`. Sample index 0 is the only position either of them considers. That is enough to tell which record landed at an index, but it says nothing about whether the record arrived whole.

Take a copy that keeps the first sample of each channel and writes zeros behind it. For record 0 of the three-channel fixture, `FirstSamples` still returns the three expected values, and the comparison passes. With all positions compared, the same copy fails at the first sample where zero differs from the fixture's value, and the message can name the record, the channel and the sample.

The second weakness lies in the check after `Append`. The working copy then has ten records, and the test looks at index 5 and index 9. Suppose the source's records 1 and 2 are swapped on the way, so that the indexes hold 0, 1, 2, 3, 4, 0, 2, 1, 3, 4. Index 5 holds record 0 and index 9 holds record 4, so the present lines accept it. A comparison of the whole sequence stops at index 6, where it wants record 1 and finds record 2.

I therefore want one check that takes the sequence of fixture records a file should hold. `HoldsRecords(working, {0, 1, 2, 3, 4, 0, 1, 2, 3, 4})` states the outcome of an append directly: the position in the list is the index in the file, and the value is the fixture record expected there. It compares the record count first, so a separate count assertion is no longer needed at those places.

I considered keeping the two helpers and only extending them to all samples. That would work, but a failure would print two long vectors and leave the reader to find the difference. Returning a `testing::AssertionResult` keeps the call sites to one line and lets the message carry the exact place. It also separates a record that cannot be read from one with wrong contents, whereas today both show up as unequal vectors.

The expected size must not come solely from the file under test. If the loop ran to whatever `GetSamplesChannel` reports, a copy with a damaged layout could shorten its own check. The fixture documents 64 samples per record, so I make that number a constant and require each channel to report it before any sample is read. The channel count is compared with that of `caltest::ThreeEeg()` for the same reason.

On the events side, the shifted test builds its expectation in a loop that skips the annotation group and moves the labels, while the test with the empty target removes the annotations with an erase loop. These are two spellings of one rule. I put the rule into `CopiedEvents`, with the shift in samples and microseconds as parameters that default to zero. The shifted test then passes `3 * samples` and `shiftMicroseconds`, and the other cases pass nothing.

The missing event case is the copy with a shift argument of 0 into a target that has records. The copy into `empty` passes 1 and keeps every place only because there are no records to move behind. If `CopyStatusItems` ignored its last argument and always shifted, that check would still pass, and so would the shifted test, which wants the shift anyway.

The working copy in the same test is prepared from two records, so it can serve as the target for that case. The fixture puts a label at sample 10 of each record, so the source's labels for a channel lie at samples 10 and 74. Unshifted, they must arrive at 10 and 74 beside the working copy's own. An unwanted shift behind two records of 64 samples would put them at 138 and 202, and the multiset comparison would fail. Because duplicates count in a multiset, it also shows that both sets of labels are there.

The name of the record test says that records are copied to their indexes, yet its body calls only `AppendOverFlow` and `Append`. `CopyRecords` is declared as moving every record to its own index, and the test dialog already exposes it. Into an empty target it is indistinguishable from an append, so the interesting target is one that already holds records in other places.

To get such a target I append a source of four records to a working copy of one, which gives 0, 0, 1, 2, 3. Copying a source of three records over it must give 0, 1, 2, 2, 3. Indexes 1 and 2 change, indexes 3 and 4 keep what they had, and the count stays at five. An implementation that appended would leave eight records, and one that emptied the target first would leave three. A copy into an empty temporary file follows, since that is the simple case and it costs little.

The operations should not disturb what they read from or what they do not concern. The record source is checked again after the appends and after the copy into the working copy, and the shifted event copy must leave the source's events as they were. Copying events and removing a channel's labels must leave the records of the working copy intact, so each of those tests gets a whole-record check too.

`HoldsRecords` moves the file's current record as it reads, just as `FirstSamples` does. The record test already reads the working copy between the operations, so they evidently do not depend on the target's position. For the source I make the check after its last use in the append test. In the new test the four-record source is only read through the dialog's own operations, so no assumption about its position comes from the check.

The shortened recording with two readable records out of five needs no special handling: the expected sequence is simply 0, 1, and the count is part of the check. I leave the time stamps of the records alone. What the copies promise about them is not stated alongside these operations, and a guess would not be a sound expectation. The temporary file made in the new test lies in the working folder, so the test closes and deletes it itself, as the empty-target test does.

@@ -64,26 +64,59 @@
   return count;
 }
 
-// The first sample of every channel of the record.
-std::vector<short> FirstSamples(CSigFile* file, LONG record) {
+// What a copy of the calibration groups takes over from these events: annotations stay behind, and
+// labels move by the given samples and microseconds. Without a shift every event keeps its place.
+std::multiset<CalFilesEvent> CopiedEvents(const std::multiset<CalFilesEvent>& events, LONG samples = 0,
+                                          long long microseconds = 0) {
+  std::multiset<CalFilesEvent> copied;
+  for (auto [group, begin, end, channel, time] : events) {
+    if (group == caltest::kOtherGroup) continue;
+    if (group == caltest::kLabelGroup) {
+      begin += samples;
+      end += samples;
+      time += microseconds;
+    }
+    copied.emplace(group, begin, end, channel, time);
+  }
+  return copied;
+}
+
+// Samples of every channel in a record of the fixture.
+constexpr UINT kFixtureSamples = 64;
+
+// Whether a file of the three EEG channels holds exactly these records: entry i of `records` is the
+// fixture record expected at index i. Every sample is compared with the fixture's formula, which
+// takes the record index, so a record in the wrong place is recognised as well as a damaged one.
+// The failure names the first difference. The file's current record is moved.
+testing::AssertionResult HoldsRecords(CSigFile* file, const std::vector<LONG>& records) {
+  if (file->GetNumRecords() != static_cast<LONG>(records.size()))
+    return testing::AssertionFailure() << file->GetNumRecords() << " records instead of " << records.size();
+  const UINT channels = static_cast<UINT>(caltest::ThreeEeg().size());
+  if (file->GetNumChannels() != channels)
+    return testing::AssertionFailure() << file->GetNumChannels() << " channels instead of " << channels;
+  // The sizes are checked against the fixture's, so a file cannot shorten its own comparison.
+  for (UINT c = 0; c < channels; ++c) {
+    if (file->GetSamplesChannel(c) != kFixtureSamples)
+      return testing::AssertionFailure() << "channel " << c << " has " << file->GetSamplesChannel(c)
+                                         << " samples instead of " << kFixtureSamples;
+  }
   // The file itself creates the record buffer, so it fits the file's channels, and the caller owns
-  // it. A failed read gives an empty vector, which never equals the samples expected for a file
-  // with channels.
+  // it.
   std::unique_ptr<CRawSigRec> raw(file->CreateCompatibleRawCapturon());
-  file->MoveTo(record);
-  if (!file->Read(raw.get())) return {};
-  std::vector<short> samples;
-  for (UINT c = 0; c < raw->GetNumChannels(); ++c) samples.push_back(raw->GetAt(c, 0));
-  return samples;
-}
-
-// The expected counterpart of FirstSamples, calculated from the fixture's formula without touching
-// a file. The formula takes the record index, which is how the tests recognise a record that ended
-// up in the wrong place.
-std::vector<short> FixtureSamples(LONG record, UINT channels) {
-  std::vector<short> samples;
-  for (UINT c = 0; c < channels; ++c) samples.push_back(caltest::Sample(record, c, 0));
-  return samples;
+  for (size_t r = 0; r < records.size(); ++r) {
+    file->MoveTo(static_cast<LONG>(r));
+    if (!file->Read(raw.get())) return testing::AssertionFailure() << "record " << r << " cannot be read";
+    for (UINT c = 0; c < channels; ++c) {
+      for (UINT i = 0; i < kFixtureSamples; ++i) {
+        const short expected = caltest::Sample(records[r], c, i);
+        const short actual = raw->GetAt(c, i);
+        if (actual != expected)
+          return testing::AssertionFailure() << "record " << r << ", channel " << c << ", sample " << i << ": "
+                                             << actual << " instead of " << expected;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 class CalibrationFiles : public testing::Test {
@@ -148,6 +181,8 @@
   CSigFile* automatic = Other("Auto.SIG", 2);
   const std::multiset<CalFilesEvent> copied = EventsOf(automatic);
   dialog.CopyStatusItems(automatic, working, 1);
+  // The source keeps its own events, annotations included.
+  EXPECT_EQ(EventsOf(automatic), copied);
   automatic->Close();
 
   std::multiset<CalFilesEvent> expected = before;
@@ -155,14 +190,9 @@
   // each of the three records. With 64 samples to a record that would be 192 samples and 3 * 63 /
   // 256 s, or 738281 microseconds.
   const long long shiftMicroseconds = std::llround(3 * (samples - 1) / 256.0 * 1e6);
-  for (const auto& [group, begin, end, channel, time] : copied) {
-    // Events of this group are not carried over at all. The other groups are copied, and only
-    // labels receive the shift.
-    if (group == caltest::kOtherGroup) continue;
-    const bool label = group == caltest::kLabelGroup;
-    expected.emplace(group, begin + (label ? 3 * samples : 0), end + (label ? 3 * samples : 0), channel,
-                     time + (label ? shiftMicroseconds : 0));
-  }
+  expected.merge(CopiedEvents(copied, 3 * samples, shiftMicroseconds));
+  // Copying events leaves the target's records alone.
+  EXPECT_TRUE(HoldsRecords(working, {0, 1, 2}));
   EXPECT_EQ(EventsOf(working), expected);
   // One start event was in the working copy already and one came from the source.
   EXPECT_EQ(CountOf(working, caltest::kStartGroup), 2);
@@ -182,13 +212,17 @@
   EXPECT_EQ(empty->GetNumGroups(), 3u);
   EXPECT_EQ(empty->GetCalibration()->GetNumChannels(), 3u);
   dialog.CopyStatusItems(source, empty, 1);
-  std::multiset<CalFilesEvent> expected = EventsOf(source);
-  // The loop header has no increment because erase already returns the following iterator;
-  // advancing an erased one would be undefined.
-  for (auto it = expected.begin(); it != expected.end();)
-    it = std::get<0>(*it) == caltest::kOtherGroup ? expected.erase(it) : std::next(it);
-  EXPECT_EQ(EventsOf(empty), expected);
+  const std::multiset<CalFilesEvent> copied = CopiedEvents(EventsOf(source));
+  EXPECT_EQ(EventsOf(empty), copied);
   empty->Close();
+  // The working copy has records to move behind, but this call passes 0: the source's events arrive
+  // at their own samples and times, beside the equal ones that are there already.
+  CSigFile* working = dialog.WorkingCopy();
+  ASSERT_EQ(working->GetNumRecords(), 2);
+  std::multiset<CalFilesEvent> expected = EventsOf(working);
+  expected.insert(copied.begin(), copied.end());
+  dialog.CopyStatusItems(source, working, 0);
+  EXPECT_EQ(EventsOf(working), expected);
   source->Close();
   // The temporary file lies in the working folder, not in m_folder, so the test deletes it itself,
   // after closing it.
@@ -198,24 +232,47 @@
 TEST_F(CalibrationFiles, RecordsAreCopiedToTheirIndexesAppendedAndAppendedBeyondTheTargetsCount) {
   TestCalibrationDlg& dialog = Editing(3);
   CSigFile* working = dialog.WorkingCopy();
-  for (LONG r = 0; r < 3; ++r) EXPECT_EQ(FirstSamples(working, r), FixtureSamples(r, 3)) << r;
+  EXPECT_TRUE(HoldsRecords(working, {0, 1, 2}));
   CSigFile* longer = Other("Lang.SIG", 5);
   // Only source records with an index from the target's count onwards are taken: with 3 in the
   // target and 5 in the source, records 3 and 4. The result then matches the fixture at all five
   // indexes.
   dialog.AppendOverFlow(longer, working);
-  ASSERT_EQ(working->GetNumRecords(), 5);
-  for (LONG r = 0; r < 5; ++r) EXPECT_EQ(FirstSamples(working, r), FixtureSamples(r, 3)) << r;
+  ASSERT_TRUE(HoldsRecords(working, {0, 1, 2, 3, 4}));
   // Nothing more to take over.
   dialog.AppendOverFlow(longer, working);
-  EXPECT_EQ(working->GetNumRecords(), 5);
+  EXPECT_TRUE(HoldsRecords(working, {0, 1, 2, 3, 4}));
   // Append takes all records regardless of the count, so source record 0 lands at index 5 and
   // record 4 at index 9.
   dialog.Append(longer, working);
-  ASSERT_EQ(working->GetNumRecords(), 10);
-  EXPECT_EQ(FirstSamples(working, 5), FixtureSamples(0, 3));
-  EXPECT_EQ(FirstSamples(working, 9), FixtureSamples(4, 3));
+  EXPECT_TRUE(HoldsRecords(working, {0, 1, 2, 3, 4, 0, 1, 2, 3, 4}));
+  // The source has only been read.
+  EXPECT_TRUE(HoldsRecords(longer, {0, 1, 2, 3, 4}));
   longer->Close();
+}
+
+TEST_F(CalibrationFiles, CopiedRecordsReplaceThoseAtTheirIndexesAndLeaveTheRecordsBehindThem) {
+  TestCalibrationDlg& dialog = Editing(1);
+  CSigFile* working = dialog.WorkingCopy();
+  CSigFile* longer = Other("Vier.SIG", 4);
+  // Behind the working copy's one record, the appended records lie one index too far, so that the
+  // copy has something to put right.
+  dialog.Append(longer, working);
+  ASSERT_TRUE(HoldsRecords(working, {0, 0, 1, 2, 3}));
+  CSigFile* shorter = Other("Drei.SIG", 3);
+  // The three source records go to indexes 0 to 2; indexes 3 and 4 keep what they had.
+  dialog.CopyRecords(shorter, working);
+  EXPECT_TRUE(HoldsRecords(working, {0, 1, 2, 2, 3}));
+  EXPECT_TRUE(HoldsRecords(shorter, {0, 1, 2}));
+  shorter->Close();
+  // An empty target receives the whole source.
+  CSigFile* empty = dialog.CreateTempSigFileCopy(longer, "Tempautofile");
+  ASSERT_NE(empty, nullptr);
+  dialog.CopyRecords(longer, empty);
+  EXPECT_TRUE(HoldsRecords(empty, {0, 1, 2, 3}));
+  empty->Close();
+  longer->Close();
+  EXPECT_TRUE(CSigFile::Delete((caltest::WorkingFolder() + "Tempautofile.SIG").c_str()));
 }
 
 TEST_F(CalibrationFiles, AFileWhoseSamplesEndBeforeItsRecordCountGivesTheCopyTheRecordsThatAreThere) {
@@ -235,8 +292,7 @@
   m_dialog = std::make_unique<TestCalibrationDlg>(nullptr, file, nullptr, nullptr, 0, 0, nullptr, 1, 1, -1);
   ASSERT_EQ(m_dialog->PrepareToEditFile(), 1);
   CSigFile* working = m_dialog->WorkingCopy();
-  ASSERT_EQ(working->GetNumRecords(), 2);
-  for (LONG r = 0; r < 2; ++r) EXPECT_EQ(FirstSamples(working, r), FixtureSamples(r, 3)) << r;
+  EXPECT_TRUE(HoldsRecords(working, {0, 1}));
 }
 
 TEST_F(CalibrationFiles, SectionsCoverEveryRecordAndAStartIsAddedOnlyForAFileOfOneRecordAtMost) {
@@ -291,6 +347,8 @@
   for (const char* channel : {"e2", "X9"})
     working->AddStatusItem(new CStatusItem(labels, 3, caltest::StartTime(), 3, caltest::StartTime(), channel, "", "", 0, 1));
   dialog.UpdateStatusLabelAt(1);
+  // Only events go; the records stay whole.
+  EXPECT_TRUE(HoldsRecords(working, {0, 1}));
   std::multiset<std::string> channels;
   for (UINT i = 0; i < working->GetNumStatusItems(); ++i) {
     const CStatusItem* item = working->GetStatusItemAt(i);
